--compare takes each results file by its exact name. The Windows command prompt hands a name such as results_*.json over unexpanded, so comparing a folder of results means typing every name. Let * and ? in the file name part of an argument stand for the matching files, ignoring case and in sorted order, so that the baseline is predictable. A pattern should not repeat a file already in the list. A pattern that matches nothing, or whose folder cannot be read, should be refused as a bad argument that quotes it. Exact names must keep working.

In the present code, an argument that is neither an option nor misplaced goes straight into `files` through `files.push_back(argument)`. Nothing between that call and the `files.size() < 2` check looks at the text of the name. A `*` or a `?` is therefore just another character of a file name.

That matters because of where the program runs. A Unix shell expands a pattern before the program starts, but the Windows command prompt passes the pattern on as typed. The Windows entry point hands its arguments to `RunCompareCommand`, so the expansion has to happen in the program or it does not happen at all.

Take a folder that holds base.json, results_b.json and results_a.json, and the arguments `--compare base.json results_*.json`. Today `files` holds base.json and the literal results_*.json. The count is 2, so the check passes, and the command then tries to read a file with an asterisk in its name. No such file exists, so the command ends with a read problem. With the new lines `files` holds base.json, results_a.json and results_b.json, and all three are compared.

The arguments `--compare results_*.json` in the same folder show a more misleading result. Today the count is 1, and the user is told that at least two results files are needed and that the command got 1, although two files match. With expansion ahead of the check the count is 2 and the comparison goes on. The number in that message then also counts files instead of arguments, which is what its wording already says.

I expand after the argument loop and not inside its last branch. If I listed folders while still parsing, a pattern without a match could hide a mistake in a later option, and the command would touch the disk before it knows that its arguments are sound. So the loop collects the names as typed in `inputs`, and a second short loop turns them into `files`. The rest of the function can keep working on `files` as a list of wide strings.

The standard library has no file name matching, and `std::regex` would mean translating the pattern and escaping every dot and bracket in it. A small matcher is clearer. It walks the pattern and the name together and remembers the last `*`. On a mismatch it returns to that `*` and lets it take one more character. For the pattern a*.json and the name a.json.json, the `*` first takes nothing and .json matches, but the name still has characters left. The matcher then goes back until the `*` has taken .json and the rest fits. There is no recursion.

Windows treats RESULTS_1.JSON and results_1.json as the same name, so the matcher compares letters through `std::towlower`. I do this on every platform and not behind a preprocessor check, because one rule is easier to explain and to test. For letters outside ASCII the result depends on the C locale, which I accept for the names of results files.

The order of the list decides the result, because `CompareResults` takes the first file as the baseline. A directory iterator promises no order, so the names have to be sorted, or the same command could pick different baselines on different machines. Sorting by name is predictable, and if the names carry a date it probably puts the oldest file first. Whoever wants another baseline names that file ahead of the pattern.

That last habit creates a case of its own. In `--compare results_b.json results_*.json` the pattern also matches results_b.json, and without care the baseline would be compared with itself. A match is therefore left out when `fs::equivalent` finds it already in the list, which also catches a different spelling of the same path. Names typed out in full are always taken, even twice, because that is how the command treats them today. If a pattern adds nothing new, the existing count check still decides whether enough files remain.

Only the last part of the path is treated as a pattern. This keeps the expansion to a single folder, and it also protects extended Windows paths, which begin with two backslashes, a question mark and another backslash. Such a path has a `?` in its prefix but may end in an ordinary name, and it has to be passed on unchanged. A `*` in a folder name with a plain file name after it likewise goes through unchanged and is reported by the read.

Other systems allow `*` and `?` in real file names. Such a file can be given today, so I first ask whether the argument exists exactly as typed and take it as it stands if it does. On Windows these characters are not allowed in names, so the question is simply answered with no. An argument without either character returns before any path is built or any folder is opened, so an ordinary command line does no extra work there.

Two failures need their own wording. If the folder can be listed but nothing fits, the message says that no file matches and quotes the pattern. If the folder cannot be listed, it says that instead, because a mistyped folder and a mistyped name are corrected differently. Both go through `BadInput` like the count message, so they share its exit code. I use the `std::error_code` forms of the filesystem calls, so that a missing folder becomes a message and not an exception. Subfolders whose names fit are skipped, since only regular files can hold results.

A broad pattern can still pull in files that are not results. A bare `*` in a folder that holds an earlier comparison page also matches that HTML page, and the reader will then refuse it by name. I leave that as it is, because silently skipping files that were asked for would hide a damaged results file in the same way. The help text is built elsewhere and should mention patterns at some point, but the command does not depend on it.

Tests should use a temporary folder with files created out of alphabetical order, and check that the pattern yields them sorted with the first as the baseline. Further cases are a baseline named ahead of a pattern that also matches it, a pattern in different letter case, a `?` that must match exactly one character, a subfolder whose name fits, a pattern without a match, and a folder that does not exist. A pattern that matches a single file should still give the message about two files with a count of 1.

@@ -1,12 +1,15 @@
 /*
  * Runs the --compare mode apart from the normal parse. It normalises the arguments and splits them
- * into results files and an optional output folder, then reads each file and lets CompareResults
+ * into results files and an optional output folder, puts the matching files in the place of a name
+ * with '*' or '?' in it, then reads each file and lets CompareResults
  * build one Comparison. That comparison is written as an HTML page and summed up as a table. Any
  * argument or file problem returns at once with kBadArguments; only a page that could not be
  * written gives kFilesNotWritten. The caller passes the time, which names and dates the page.
  */
 #include "app/compare_command.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -63,6 +66,99 @@
     return quoted;
 }
 
+// Whether a file name fits a pattern: '*' stands for any number of characters, also none, and '?'
+// for exactly one. Case is ignored, as Windows ignores it in file names.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& name)
+{
+    const auto fold = [](wchar_t c) { return std::towlower(static_cast<std::wint_t>(c)); };
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::wstring::npos;  // the last '*' met in the pattern
+    size_t starEnd = 0;                // where in the name the text taken by that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || fold(pattern[p]) == fold(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // A mismatch after a '*': it takes one character more and the rest is tried again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The names of the regular files in `folder` that fit `pattern`; nothing when the folder cannot be
+// read. They are sorted, because a folder is listed in no promised order and the first file of a
+// comparison is its baseline.
+std::optional<std::vector<std::wstring>> MatchingNames(const fs::path& folder, const std::wstring& pattern)
+{
+    std::vector<std::wstring> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;  // an entry that cannot be examined is no regular file
+        const std::wstring name = entry->path().filename().wstring();
+        if (entry->is_regular_file(ignored) && MatchesPattern(pattern, name)) {
+            names.push_back(name);
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends to `files` what one argument stands for: itself, or the files that fit it when its last
+// part has a '*' or '?'. False, with `problem` saying why, when a pattern gives no file.
+bool AppendFiles(const std::wstring& argument, std::vector<std::wstring>& files, std::string& problem)
+{
+    if (argument.find_first_of(L"*?") == std::wstring::npos) {
+        files.push_back(argument);
+        return true;
+    }
+    // Only the last part is a pattern: the '?' in the prefix of an extended Windows path is not.
+    // Where a file name may hold these characters, a file of exactly this name is meant itself.
+    const fs::path path(argument);
+    const std::wstring pattern = path.filename().wstring();
+    std::error_code ignored;
+    if (pattern.find_first_of(L"*?") == std::wstring::npos || fs::exists(path, ignored)) {
+        files.push_back(argument);
+        return true;
+    }
+    const fs::path folder = path.parent_path();
+    const std::optional<std::vector<std::wstring>> names = MatchingNames(folder, pattern);
+    if (!names) {
+        problem = "the folder of " + Quoted(Utf8(argument)) + " cannot be read";
+        return false;
+    }
+    if (names->empty()) {
+        problem = "no file matches " + Quoted(Utf8(argument));
+        return false;
+    }
+    for (const std::wstring& name : *names) {
+        // A file already in the list is not repeated, so a baseline can be named ahead of a
+        // pattern that fits it too.
+        const fs::path match = folder / name;
+        const bool listed = std::any_of(files.begin(), files.end(), [&](const std::wstring& file) {
+            return fs::equivalent(fs::path(file), match, ignored);
+        });
+        if (!listed) {
+            files.push_back(match.wstring());
+        }
+    }
+    return true;
+}
+
 CompareCommandResult BadInput(const std::string& text)
 {
     CompareCommandResult result;
@@ -106,7 +202,7 @@
             arguments.push_back(argument.substr(equals + 1));
         }
     }
-    std::vector<std::wstring> files;
+    std::vector<std::wstring> inputs;  // file names and patterns as given
     std::optional<std::wstring> output;
     bool compareSeen = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -130,15 +226,24 @@
         } else if (!compareSeen) {
             return BadInput("unexpected argument " + Quoted(Utf8(argument)) + " before --compare");
         } else {
-            files.push_back(argument);
+            inputs.push_back(argument);
+        }
+    }
+    // Patterns are expanded once all arguments are known to be sound, and before the count, which
+    // is of files and not of arguments.
+    std::vector<std::wstring> files;
+    for (const std::wstring& input : inputs) {
+        std::string problem;
+        if (!AppendFiles(input, files, problem)) {
+            return BadInput(problem);
         }
     }
     if (files.size() < 2) {
         return BadInput("needs at least two results files to compare (got " + std::to_string(files.size()) + ")");
     }
 
-    // Files are read in the order given; the first that cannot be read ends the command with its
-    // name and the problem.
+    // Files are read in the order given, those of a pattern sorted by name in its place; the first
+    // that cannot be read ends the command with its name and the problem.
     std::vector<ResultsFileContent> contents;
     for (const std::wstring& file : files) {
         std::string problem;
